Let ZT_PushIOLayer accept a group of layers that has already been stacked together. Today only the top record of such a group joins the target stack and the layers beneath it are silently dropped. Callers should be able to assemble layers first and attach them in one call, in order.

ZT_PushIOLayer treats fd as a single record. When insert is stack, it swaps the two records and then sets stack->lower to fd; otherwise it sets fd->lower to insert. In both cases whatever fd->lower pointed to before is overwritten. Nothing stops a caller from pushing one stub onto another before there is a descriptor to attach them to, but pushing the result loses everything below its top record, and the call still returns ZT_SUCCESS.

Take stubs a and b with the layers A and B. ZT_PushIOLayer(a, ZT_TOP_IO_LAYER, b) leaves a holding B and b holding A, with a->lower equal to b. If a is now pushed on top of a lone socket record s, the present code gives s holding B, directly above a holding the socket. Record b, and with it layer A, is no longer reachable from s. With the new code the order from the top is s holding B, b holding A, then a holding the socket.

The function can find the lowest record of the group by following lower from fd, and join that record to the target instead of fd. I prefer this to pushing the records one at a time, because each push on top swaps contents and the caller would have to take the group apart first. In the swap case the walk has to come before the swap, since afterwards fd->lower belongs to the old top. A single record is its own lowest record, and after the swap that role passes to stack, so the links come out exactly as they do now. For a larger group, the second record's higher link must also move from fd to stack. The insertion below the top only needs the lowest record in place of fd on the side facing insert.

The walk gives fd->lower a meaning on entry, so it must be null or lead to layers that belong to the group, and the function comment has to say so. Existing callers push a fresh stub from ZT_CreateIOLayerStub or, in layerAccept, a copy of a layer with both links cleared, so they should see no difference. The walk happens after the argument checks, so a rejected push leaves the group intact. A test should push a group of two both on top and above a lower layer, check lower and higher in both directions, and pop each layer by its identity.

@@ -392,10 +392,11 @@
     return fd;
 }
 
-// Places fd directly above the layer named by id. When that layer is stack itself, the contents of
-// the two records are swapped: afterwards stack is the new layer and fd holds the old top, so the
-// caller must not go on using fd as its layer. Stack must be the top record, as its higher link is
-// then cleared.
+// Places fd directly above the layer named by id. Layers already linked below fd come along in
+// their order, so fd must be the top of its own group and its lower link null or valid. When the
+// named layer is stack itself, the contents of stack and fd are swapped: afterwards stack is the
+// new layer and fd holds the old top, so the caller must not go on using fd as its layer. Stack
+// must be the top record, as its higher link is then cleared.
 ZTStatus ZT_PushIOLayer(ZTFileDesc *stack, ZTDescIdentity id, ZTFileDesc *fd)
 {
     ZT_ASSERT(fd != NULL);
@@ -413,26 +414,38 @@
         return ZT_FAILURE;
     }
 
+    // The lowest record of the pushed group, which is fd itself for a single layer. It must be
+    // found before the swap below gives fd the links of the old top.
+    ZTFileDesc *base = fd;
+    while (base->lower)
+        base = base->lower;
+
     if (insert == stack) {
         // The caller's handle must stay the top: it takes the new layer's
         // contents and the new layer's record takes the old top.
         ZTFileDesc copy = *stack;
         *stack = *fd;
         *fd = copy;
-        stack->lower = fd;
         stack->higher = nullptr;
-        fd->higher = stack;
+        // The top of the group now lives in stack, so its neighbour below must point up there. A
+        // single layer has no such neighbour and is itself the lowest.
+        if (base == fd)
+            base = stack;
+        else
+            stack->lower->higher = stack;
+        base->lower = fd;
+        fd->higher = base;
         // The old top's record moved, so the layer beneath it must point up to the new address. A
         // bottom layer has nothing beneath.
         if (fd->lower)
             fd->lower->higher = fd;
     } else {
-        fd->lower = insert;
+        base->lower = insert;
         fd->higher = insert->higher;
         // The upper neighbour is reached through insert->higher, so its link must be set before
         // the next line overwrites that pointer.
         insert->higher->lower = fd;
-        insert->higher = fd;
+        insert->higher = base;
     }
     return ZT_SUCCESS;
 }
